When a picture goes up a second time in one round, its look is kept twice. The looks file can then hold more records than there are pictures shown, so the next start cuts it short and loses later looks. Keep one look per picture in a round, the first, and ignore repeats in files already written.

`ShownLooking` puts a look into `roundLooks_` and hands it to `KeepLook` without asking whether that picture already has one. A repeat within a round is legitimate, since the list may name a path twice and a show in list order then probably shows it twice. `ReadLooks` assumes the opposite. It reads at most one record per entry of `shown`, and its comment calls a longer file damaged. Its own filter only checks that a hash is among the shown ones, so it accepts the same hash again.

Take pictures A and B, with A shown twice before B. Today the records are A, A, B while the memory holds two shown pictures. The next start reads two records, both A, sets `truncated` and never sees B, so a copy of B is no longer recognised. With one look per picture the records are A, B; both fit, and the file can still be appended to. A file already written as A, A, B now yields a single A and is not `OfRound`, so it is written anew. B's look in that old file stays lost.

Raising the read limit would only hide the repeats, and there is no natural bound for it. I prefer to stop them where they arise and to skip them on reading. In `ReadLooks` the sorted `shown` already gives each hash an index, so a flag per index finds repeats without searching the looks again, which matters for a long round. In `ShownLooking` a linear scan of `roundLooks_` is enough, because it runs once per picture shown.

A repeat must not simply return, though. If the file is not this round's, perhaps after a failed write, a repeat today still leads to `KeepLook`, and that should remain so; I return early only when `looksFileRound_` equals `looksRound_`. If the picture's file changed between two showings, the first look stays. Tests should pin down the A, A, B sequence across a restart, a file that already holds a repeat, and a repeat after a failed write.

@@ -108,6 +108,7 @@
   // looks than those, and a longer file is damaged.
   LooksRead read;
   bool truncated = false;
+  std::vector<bool> taken(shown.size());  // the pictures shown whose look is read already
   const std::optional<std::string> bytes = files.ReadFilePrefix(file, kLooksHead + shown.size() * kLookRecord, truncated);
   if (!bytes || bytes->compare(0, kLooksHead, LooksHead(show)) != 0) return read;
   const std::string_view in(*bytes);
@@ -116,14 +117,16 @@
   for (; at + kLookRecord <= in.size() && !*stop; at += kLookRecord) {
     if (Get(in, at + kLookBytes, 8) != RecordHash(in.substr(at, kLookBytes))) break;
     const uint64_t hash = Get(in, at, 8);
-    if (!std::binary_search(shown.begin(), shown.end(), hash)) continue;
+    const size_t n = static_cast<size_t>(std::lower_bound(shown.begin(), shown.end(), hash) - shown.begin());
+    if (n == shown.size() || shown[n] != hash || taken[n]) continue;
+    taken[n] = true;
     PictureLook& look = read.Looks.emplace_back(hash, PictureLook{}).second;
     look.Width = static_cast<int32_t>(Get(in, at + 8, 4));
     look.Height = static_cast<int32_t>(Get(in, at + 12, 4));
     std::memcpy(look.Mean, in.data() + at + 16, 3);
     std::memcpy(look.Grey, in.data() + at + 19, sizeof look.Grey);
   }
-  // Appended to only while every record in it is one of this round's.
+  // Appended to only while every record in it is one of this round's, and no picture has two.
   read.OfRound = !truncated && at == in.size() && read.Looks.size() == (at - kLooksHead) / kLookRecord;
   return read;
 }
@@ -487,7 +490,13 @@
   if (!look.Valid()) return;
   TakeUpLooks();
   const uint64_t hash = PictureHash(path);
-  roundLooks_.emplace_back(hash, look);
+  // One look a picture, though it may go up twice in a round (a path listed twice): a file of
+  // more looks than pictures shown is read as damaged.
+  if (std::none_of(roundLooks_.begin(), roundLooks_.end(), [&](const auto& l) { return l.first == hash; })) {
+    roundLooks_.emplace_back(hash, look);
+  } else if (looksFileRound_ == looksRound_) {
+    return;  // in the file already; a file not this round's is still written anew
+  }
   KeepLook(hash, look);
 }
 
